The obstacle tests put links to a file, a folder, nothing and a device in the place of a block or a bucket, but no link to a pipe or a socket. A writer that follows such a link could hang on the pipe or send a block into it unnoticed. Cover links to a pipe, with and without a reader, and to a socket, and detect bytes that reach the linked pipe.

The link kinds of Obstacle end with LinkToADevice, and make() builds that one as a link to /dev/null. The comment there already admits the limit: the target is outside the temporary folder, so only the link itself can be checked. If a writer follows that link, /dev/null swallows the bytes and the obstacle has nothing to show for it. A pipe is a better target, because opening one for writing without a reader can block, and with a reader the bytes can be read back.

I want three more link kinds. LinkToAPipe covers the writer that waits in open(). LinkToAPipeWithAReader covers the writer whose open() succeeds and whose bytes get through. LinkToASocket covers a target that open() refuses altogether. I put them after LinkToADevice and before KindCount, so the existing kinds keep their numbers, and a loop that runs up to KindCount takes in the new ones.

To make the targets, make() can call itself with Pipe or PipeWithAReader and the path of the target in the obstacle's own temporary folder, and then put the link at the path it was given. This reuses the way the direct obstacles are made, and the second call also leaves the reading end in m_Reader. Copying the mkfifo() and open() calls into the new cases would work too, but it would give the pipe two definitions that can drift apart. makeSocket() serves the linked socket in the same way. That path must fit into a socket address, which is why I keep the target's name short.

Take a writer that follows the link and writes a block. With LinkToADevice, m_Reader stays at -1, so hasBytes() returns false whatever was written. With LinkToAPipeWithAReader, m_Reader is a valid descriptor, the read of one byte returns 1, and hasBytes() returns true. If the writer leaves the pipe alone, the non-blocking read returns 0 and hasBytes() returns false, as it should. The condition in hasBytes() therefore needs no change, but its comment names PipeWithAReader as the sole kind with a reader, and that has to be put right.

The expected errors should need no new branches. In the place of a block, a link is probably refused for being a link, whatever its target is, so a pipe or a socket behind it should give the same message as a file or a device does. In the place of a bucket, looking up a name below a link to a pipe or a socket fails with ENOTDIR, just as it does below a link to /dev/null. The tests should pin down that the writer keeps failing without hanging, that no byte arrives in the linked pipe, and that the block is written once the link is gone. For the linked socket and the pipe without a reader there are no bytes to look at, so the error and the link itself are what counts.

@@ -68,6 +68,11 @@
         LinkToAFolder,
         LinkToNothing,
         LinkToADevice,
+        // A writer that follows one of these waits for a reader, gets its bytes through, or is
+        // refused by the socket.
+        LinkToAPipe,
+        LinkToAPipeWithAReader,
+        LinkToASocket,
         KindCount
     };
 
@@ -142,6 +147,19 @@
         case LinkToADevice:
             // The target is outside the temporary folder, so only the link itself can be checked.
             return ::symlink("/dev/null", path.c_str()) == 0;
+        case LinkToAPipe:
+            // Without a reader, a blocking open through the link would never return.
+            return make(Pipe, outside("pipe")) &&
+                   ::symlink(outside("pipe").c_str(), path.c_str()) == 0;
+        case LinkToAPipeWithAReader:
+            // Unlike /dev/null, this target shows what was written through the link: hasBytes()
+            // reads it from m_Reader.
+            return make(PipeWithAReader, outside("pipe")) &&
+                   ::symlink(outside("pipe").c_str(), path.c_str()) == 0;
+        case LinkToASocket:
+            // The name is short, since the path of the target is limited, too.
+            return makeSocket(outside("socket")) &&
+                   ::symlink(outside("socket").c_str(), path.c_str()) == 0;
         default:
             return false;
         }
@@ -173,8 +191,8 @@
     bool hasBytes() const
     {
         char byte = 0;
-        // Only PipeWithAReader has a reader. A non-blocking read of an empty pipe returns -1,
-        // which counts as no bytes.
+        // Only PipeWithAReader and LinkToAPipeWithAReader have a reader. A non-blocking read of an
+        // empty pipe returns -1, which counts as no bytes.
         return m_Reader >= 0 && ::read(m_Reader, &byte, 1) > 0;
     }
 
